A vision or motion-capture record is dropped whole when only its altitude or only its horizontal position is unusable. A NaN in position y or z is not caught at all, and a record without variances is weighted with the accuracy of an earlier one. Once the sensor is initialised, a correction should use the horizontal and vertical parts independently, each judged by its own values and variance, with the parameter noise where no variance is given. Initialisation should still take complete positions only. Innovations of an unused part should read NaN, and the operator should be told when the parts in use change.

`odometryMeasure` is the gate that vision and motion capture share, and it gives one answer for the whole record. It computes `xy_valid` and `z_valid` separately, but then returns -1 as soon as either is false. A camera system that loses its height reference but still tracks horizontally therefore contributes nothing, although the code already knows which half is good.

The same gate is too loose in another way. It tests only `odom.position[0]` for finiteness. A record with a finite x and a NaN z passes and is copied into `y` as it stands. The NaN then enters the statistics and the innovation. `beta` most likely becomes NaN too, and a NaN is never greater than the bound, so the fault test does not stop it. What the correction does with such an innovation would have to be checked, but the measurement should not get that far.

The third weakness is the branch for records without variances. Its comment says the parameters' noise is used, but the branch leaves `eph` and `epv` untouched. These are references to fields that persist between records, and the noise is later the larger of that field and the parameter. The comment is therefore only true if no earlier record left a larger accuracy behind.

All three have the same cause: the record is treated as one unit where it really has two parts. I will judge the horizontal part by its variance and by x and y, and the vertical part by its variance and by z. The record is refused only when neither part is usable. x and y stay together, because `eph` already describes both with the worse axis, and half a horizontal fix is an unlikely thing for such a system to send.

For a missing variance I set the accuracy to 0. The noise calculation uses `fmaxf` with the parameter as a floor, so 0 yields exactly the parameter, and 0 also passes the 100 m limit. The existing test for a given horizontal variance, finiteness of the first element, stays as it is, and the vertical part gets the same test on its own element. A record with a horizontal variance but a NaN vertical one is refused today. It will now use the vertical parameter noise, just as the horizontal part does without a variance.

For the correction itself I considered separate two-axis and one-axis measurements. That would mean three sets of matrices in each of the two correct functions. Keeping the three-row measurement is simpler: a missing part has a zero row in `C`, a zero in `y` and unit noise in `R`. Its residual is then zero and it is uncorrelated with the other part. It adds nothing to `beta`, and its column of the gain is zero, so only the usable part moves the state. The unit noise is there to keep the innovation covariance invertible.

The chi-square bound does have to follow the number of axes actually measured. A horizontal-only record tested against the three-axis bound would be let through too easily. `BETA_TABLE` is indexed by measurement dimension, so two axes select entry 2 and one axis selects entry 1. A complete record still selects entry 3 and gets the same `C` and `R` values as before, so its weighting changes only where a stale accuracy used to be reused or a vertical variance given without a horizontal one used to be ignored.

Take a vision record at position (1, 2, -3) with variances 0.04, 0.09 and 20000. `eph` is 0.3 m and `epv` is about 141.4 m, which is over the limit. Today `z_valid` is false and the record is dropped. With the new logic `y` is (1, 2, 0), the third row of `C` is zero, and x and y are corrected against the two-axis bound. If z were NaN with a small variance instead, today's code would accept the NaN, while the new code handles that record like the first one.

Now take a record with variances of 4 on all axes, followed by one with NaN variances. With a horizontal parameter of 0.1 m, the second record today still sees `_vision_eph` at 2 m and gets a horizontal noise variance of 4. With the accuracy set to 0 it gets 0.1 m and a variance of 0.01, which is what the comment promises.

Initialisation should not loosen. It feeds the origin logic, which probably also settles the altitude origin, and a source without a height should not take part in that. So `visionInit` and `mocapInit` reset their count on an incomplete record just as on a refused one, and the statistics take in complete positions only. Without that second condition, the placeholder zeros in `y` would enter the running sums.

`time_last` is still set before a record can be refused, so an incomplete record keeps the sensor alive, as an inaccurate one already does. A source that loses its height for a long time will therefore not time out and will go on correcting the horizontal position. That is the intent here: the height then has to come from another sensor.

There is one fault bit per sensor, and I leave it that way. A horizontal-only record within its bound can therefore clear a fault that a bad height raised, and the next complete record can raise it again. Splitting the bit would change what the rest of the estimator reads, which is more than this needs.

The innovation message should not show a zero for a part that was never measured, because a zero looks like perfect agreement. The velocity fields already use NaN for values the external system does not give, so the unused position fields and their variances follow that convention. The operator also loses a signal, since half-usable records no longer print the invalid-data text. I compare the usable parts before and after measuring and send one message when they differ. The first accepted record after a refused one also counts as a difference, so recovery is announced as well.

Tests should pin down a horizontal-only and a vertical-only record after initialisation for both sources. They should check that only the matching innovation fields are finite and that the uncorrected part contributes nothing to `beta`. Further cases are a NaN in y or z alone, a record without variances following an inaccurate one, an incomplete record in the middle of initialisation restarting the count, and a record with neither part usable still being refused with the existing text. A complete record with variances should give the same correction as it does now.

@@ -3,6 +3,10 @@
  * local north-east-down frame. Vision is fused against the state of its delay; motion capture
  * against the current state. Their initialisation can place the global origin where
  * SET_GPS_GLOBAL_ORIGIN put it.
+ *
+ * A position has two parts, horizontal (x and y) and vertical (z), and each can be usable without
+ * the other. The initialisation takes complete positions only; a correction uses whichever parts
+ * are usable.
  */
 #define MODULE_NAME "local_position_estimator"
 
@@ -18,16 +22,63 @@
 constexpr uint32_t MOCAP_TIMEOUT = 200000;    // us
 constexpr float EP_MAX_STD_DEV = 100.f;       // m
 
-// Position innovations and their variances; external systems give no velocity here.
-void write_innovations(const matrix::Vector<float, 3> &r, const matrix::SquareMatrix<float, 3> &S, estimator_innovations_s &innovations,
+// The usable parts of a position: horizontal (x and y together) and vertical (z).
+struct PositionParts {
+	bool xy;
+	bool z;
+
+	bool complete() const { return xy && z; }
+	bool operator!=(const PositionParts &other) const { return xy != other.xy || z != other.z; }
+
+	// Number of axes measured: the index of the chi-square bound in BETA_TABLE.
+	size_t axes() const { return (xy ? 2u : 0u) + (z ? 1u : 0u); }
+
+	// For the operator messages, which are sent only with at least one usable part.
+	const char *name() const
+	{
+		if (complete()) {
+			return "horizontal and vertical";
+		}
+
+		return xy ? "horizontal only" : "vertical only";
+	}
+};
+
+// Measurement matrix and noise of a position, from the standard deviations of its parts. An
+// unusable part keeps a zero row in C and gets unit noise, which keeps S invertible. With y zero
+// on its axes its innovation is zero and uncorrelated with the other part, so it neither moves
+// the state nor adds to beta.
+void position_model(const PositionParts &parts, float xy_std_dev, float z_std_dev,
+		    matrix::Matrix<float, 3, BlockLocalPositionEstimator::n_x> &C, matrix::SquareMatrix<float, 3> &R)
+{
+	C.setZero();
+	R.setIdentity();
+
+	if (parts.xy) {
+		C(0, BlockLocalPositionEstimator::X_x) = 1;
+		C(1, BlockLocalPositionEstimator::X_y) = 1;
+		R(0, 0) = xy_std_dev * xy_std_dev;
+		R(1, 1) = xy_std_dev * xy_std_dev;
+	}
+
+	if (parts.z) {
+		C(2, BlockLocalPositionEstimator::X_z) = 1;
+		R(2, 2) = z_std_dev * z_std_dev;
+	}
+}
+
+// Position innovations and their variances, NaN for a part that was not used; external systems
+// give no velocity here.
+void write_innovations(const PositionParts &parts, const matrix::Vector<float, 3> &r,
+		       const matrix::SquareMatrix<float, 3> &S, estimator_innovations_s &innovations,
 		       estimator_innovations_s &variances)
 {
-	innovations.ev_hpos[0] = r(0);
-	innovations.ev_hpos[1] = r(1);
-	innovations.ev_vpos = r(2);
-	variances.ev_hpos[0] = S(0, 0);
-	variances.ev_hpos[1] = S(1, 1);
-	variances.ev_vpos = S(2, 2);
+	innovations.ev_hpos[0] = parts.xy ? r(0) : NAN;
+	innovations.ev_hpos[1] = parts.xy ? r(1) : NAN;
+	innovations.ev_vpos = parts.z ? r(2) : NAN;
+	variances.ev_hpos[0] = parts.xy ? S(0, 0) : NAN;
+	variances.ev_hpos[1] = parts.xy ? S(1, 1) : NAN;
+	variances.ev_vpos = parts.z ? S(2, 2) : NAN;
 
 	for (estimator_innovations_s *e : {&innovations, &variances}) {
 		e->ev_hvel[0] = NAN;
@@ -38,34 +89,46 @@
 }
 
 // Shared by vision and motion capture: the caller passes its own accuracy, validity and time
-// fields by reference, and these can change even when the record is refused. On -1 only y is sure
-// to be untouched, so callers must not use it then.
+// fields by reference, and these can change even when the record is refused. Returns 0 when at
+// least one part is usable: xy_valid and z_valid tell which, and y is zero on the axes of an
+// unusable part. On -1 only y is sure to be untouched, so callers must not use it then.
 int BlockLocalPositionEstimator::odometryMeasure(const vehicle_odometry_s &odom, float &eph, float &epv, bool &xy_valid,
 		bool &z_valid, hrt_abstime &time_last, Vector3f &y)
 {
-	if (isfinite(odom.position_variance[0])) {
-		// The worse horizontal axis stands for both. Variances of 0.04 and 0.09 give eph = 0.3 m,
-		// well under the limit.
-		eph = sqrtf(fmaxf(odom.position_variance[0], odom.position_variance[1]));
-		epv = sqrtf(odom.position_variance[2]);
-		xy_valid = eph <= EP_MAX_STD_DEV;
-		z_valid = epv <= EP_MAX_STD_DEV;
-
-	} else {
-		// No accuracy given: the parameters' noise is used.
-		xy_valid = true;
-		z_valid = true;
-	}
+	// Each part is judged by its own variance. Where none is given the accuracy is set to 0, not
+	// kept from an earlier record, so that the parameter's noise, which is a floor, is used.
+	const bool eph_given = isfinite(odom.position_variance[0]);
+	const bool epv_given = isfinite(odom.position_variance[2]);
+
+	// The worse horizontal axis stands for both. Variances of 0.04 and 0.09 give eph = 0.3 m,
+	// well under the limit.
+	eph = eph_given ? sqrtf(fmaxf(odom.position_variance[0], odom.position_variance[1])) : 0.f;
+	epv = epv_given ? sqrtf(odom.position_variance[2]) : 0.f;
+
+	// x and y are used together or not at all.
+	xy_valid = eph <= EP_MAX_STD_DEV && isfinite(odom.position[0]) && isfinite(odom.position[1]);
+	z_valid = epv <= EP_MAX_STD_DEV && isfinite(odom.position[2]);
 
 	// Set before the checks, so a refused record still counts as a sign of life: the timeouts fire
 	// when records stop coming, not when they are inaccurate.
 	time_last = odom.timestamp_sample;
 
-	if (!xy_valid || !z_valid || !isfinite(odom.position[0])) {
+	if (!xy_valid && !z_valid) {
 		return -1;
 	}
 
 	y = Vector3f(odom.position);
+
+	// An unusable part may hold NaN, which must not reach the innovation.
+	if (!xy_valid) {
+		y(0) = 0.f;
+		y(1) = 0.f;
+	}
+
+	if (!z_valid) {
+		y(2) = 0.f;
+	}
+
 	return 0;
 }
 
@@ -108,7 +171,12 @@
 	}
 
 	y = position;
-	_visionStats.update(y);
+
+	// The statistics serve the initialisation, which takes complete positions only.
+	if (PositionParts{_vision_xy_valid, _vision_z_valid}.complete()) {
+		_visionStats.update(y);
+	}
+
 	return 0;
 }
 
@@ -116,9 +184,9 @@
 {
 	Vector<float, n_y_vision> y;
 
-	if (visionMeasure(y) != 0) {
-		// One refused record restarts the count, so the samples behind an initialisation are
-		// consecutive valid ones.
+	if (visionMeasure(y) != 0 || !PositionParts{_vision_xy_valid, _vision_z_valid}.complete()) {
+		// One refused or incomplete record restarts the count, so the samples behind an
+		// initialisation are consecutive complete ones.
 		_visionStats.reset();
 		return;
 	}
@@ -142,27 +210,30 @@
 {
 	Vector<float, n_y_vision> y;
 
+	// The parts of the previous record, before the measurement overwrites them.
+	const PositionParts last_parts{_vision_xy_valid, _vision_z_valid};
+
 	if (visionMeasure(y) != 0) {
 		info("%svision data invalid. eph: %f epv: %f", msg_label, static_cast<double>(_vision_eph),
 		     static_cast<double>(_vision_epv));
 		return;
 	}
 
-	Matrix<float, n_y_vision, n_x> C;
-	C.setZero();
-	C(Y_vision_x, X_x) = 1;
-	C(Y_vision_y, X_y) = 1;
-	C(Y_vision_z, X_z) = 1;
+	const PositionParts parts{_vision_xy_valid, _vision_z_valid};
+
+	// Reported on a change, not for every incomplete record. The first record accepted after a
+	// refused one is a change too.
+	if (parts != last_parts) {
+		info("%svision position in use: %s", msg_label, parts.name());
+	}
 
 	// The parameter is a floor under the reported accuracy: with eph 0.02 m and a parameter of 0.1
 	// m, 0.1 is used and the variance is 0.01.
 	const float xy = fmaxf(_vision_eph, _param_lpe_vis_xy.get());
 	const float z = fmaxf(_vision_epv, _param_lpe_vis_z.get());
+	Matrix<float, n_y_vision, n_x> C;
 	SquareMatrix<float, n_y_vision> R;
-	R.setZero();
-	R(0, 0) = xy * xy;
-	R(1, 1) = xy * xy;
-	R(2, 2) = z * z;
+	position_model(parts, xy, z, C, R);
 
 	// A fixed delay when configured, else the record's own age.
 	const float delay = (_param_lpe_vis_delay.get() > 0.f) ? _param_lpe_vis_delay.get() :
@@ -183,11 +254,12 @@
 
 	// Written ahead of the fault test, so a rejected record's innovation still reaches the
 	// innovation messages.
-	write_innovations(innov.r, innov.S, _pub_innov.get(), _pub_innov_var.get());
+	write_innovations(parts, innov.r, innov.S, _pub_innov.get(), _pub_innov_var.get());
 
 	// A faulty vision record is not fused, unlike one from motion capture. Later records are still
-	// tested, so the first one back within the bound clears the fault and is applied.
-	if (innov.beta > BETA_TABLE[n_y_vision]) {
+	// tested, so the first one back within the bound clears the fault and is applied. The bound is
+	// that of the axes measured, so an incomplete record is not tested more loosely.
+	if (innov.beta > BETA_TABLE[parts.axes()]) {
 		if (setFault(SENSOR_VISION)) {
 			info("%svision position fault, beta %5.2f", msg_label, static_cast<double>(innov.beta));
 		}
@@ -223,7 +295,12 @@
 	}
 
 	y = position;
-	_mocapStats.update(y);
+
+	// Complete positions only, as for vision.
+	if (PositionParts{_mocap_xy_valid, _mocap_z_valid}.complete()) {
+		_mocapStats.update(y);
+	}
+
 	return 0;
 }
 
@@ -231,7 +308,8 @@
 {
 	Vector<float, n_y_mocap> y;
 
-	if (mocapMeasure(y) != 0) {
+	// An incomplete record restarts the count like a refused one.
+	if (mocapMeasure(y) != 0 || !PositionParts{_mocap_xy_valid, _mocap_z_valid}.complete()) {
 		_mocapStats.reset();
 		return;
 	}
@@ -254,32 +332,35 @@
 {
 	Vector<float, n_y_mocap> y;
 
+	// The parts of the previous record, before the measurement overwrites them.
+	const PositionParts last_parts{_mocap_xy_valid, _mocap_z_valid};
+
 	if (mocapMeasure(y) != 0) {
 		info("%smocap data invalid. eph: %f epv: %f", msg_label, static_cast<double>(_mocap_eph),
 		     static_cast<double>(_mocap_epv));
 		return;
 	}
 
-	Matrix<float, n_y_mocap, n_x> C;
-	C.setZero();
-	C(Y_mocap_x, X_x) = 1;
-	C(Y_mocap_y, X_y) = 1;
-	C(Y_mocap_z, X_z) = 1;
+	const PositionParts parts{_mocap_xy_valid, _mocap_z_valid};
+
+	// Reported on a change only, as for vision.
+	if (parts != last_parts) {
+		info("%smocap position in use: %s", msg_label, parts.name());
+	}
 
 	const float xy = fmaxf(_mocap_eph, _param_lpe_vic_p.get());
 	const float z = fmaxf(_mocap_epv, _param_lpe_vic_p.get());
+	Matrix<float, n_y_mocap, n_x> C;
 	SquareMatrix<float, n_y_mocap> R;
-	R.setZero();
-	R(0, 0) = xy * xy;
-	R(1, 1) = xy * xy;
-	R(2, 2) = z * z;
+	position_model(parts, xy, z, C, R);
 
 	Innovation<n_y_mocap> innov;
 	innovate(y, C, R, _x, innov);
 
-	write_innovations(innov.r, innov.S, _pub_innov.get(), _pub_innov_var.get());
-
-	if (innov.beta > BETA_TABLE[n_y_mocap]) {
+	write_innovations(parts, innov.r, innov.S, _pub_innov.get(), _pub_innov_var.get());
+
+	// The bound of the axes measured, as for vision.
+	if (innov.beta > BETA_TABLE[parts.axes()]) {
 		setFault(SENSOR_MOCAP);
 
 	} else {
